A SendMessageTimeout broadcast waits the full timeout for each window of a thread that no longer responds, even when the caller passes SMTO_ABORTIFHUNG. With that flag, a thread that has let one send of the broadcast time out should not be waited for again, so one hung thread with several windows does not stall the caller repeatedly.

For HWND_BROADCAST, the present code calls SendTimeout for each top-level window with the same timeoutMs, and the lambda ignores the result. It therefore learns nothing from a window that times out, and the next window of the same thread gets a full wait of its own. SMTO_ABORTIFHUNG is handed on in flags, but this loop does nothing with it. Suppose one hung thread owns three top-level windows and timeoutMs is 1000. The caller is then held for about 3000 ms, whether or not it passed the flag.

I want the broadcast to remember which threads have timed out. BroadcastTimeout looks up the owner of each target with OwnerOf and passes over the target if its thread is already in the hung list. A thread enters the list when SendTimeout fails, SMTO_ABORTIFHUNG is set and GetLastError returns ERROR_TIMEOUT, which is the code that SendMessageTimeout documents for a timeout. In the example above, the flag brings the wait down to about 1000 ms. If three different threads hang with one window each, the wait is still about 3000 ms, because each of them has to time out once. I considered a single deadline for the whole broadcast, but then one hung thread could use up the time that belongs to windows of healthy threads.

The check for ERROR_TIMEOUT matters, because a send can also fail for a window that has died, and that says nothing about the other windows of its thread. If OwnerOf fails, the target still goes to SendTimeout, so a dead handle or a bad WM_COPYDATA block is reported there as before. The cost is that a thread which is merely slow also loses the message for its remaining windows. That is why the skipping depends on the flag: without it, the list stays empty and each window is tried. The broadcast still returns TRUE, and the clipboard's SMTO_BLOCK send goes to a single owner window, so it does not take this path.

A test should give one unresponsive thread several top-level windows and a responsive thread another. With the flag, the broadcast should take about one timeout and the responsive window should still receive the message. Without the flag, it should take one timeout for each window of the unresponsive thread. The virtual clock probably makes both durations cheap to check.

@@ -221,6 +221,19 @@
   for (HWND hwnd : TopLevelWindows()) fn(hwnd);
 }
 
+// A broadcast with a time limit for each window. With SMTO_ABORTIFHUNG, a thread that lets one send
+// time out counts as hung, and its remaining windows are passed over.
+void BroadcastTimeout(UINT message, WPARAM wParam, LPARAM lParam, bool unicode, UINT flags, UINT timeoutMs) {
+  std::vector<DWORD> hung;
+  Broadcast([&](HWND target) {
+    DWORD thread = 0;
+    if (OwnerOf(target, &thread) && std::find(hung.begin(), hung.end(), thread) != hung.end()) return;
+    const bool ok = SendTimeout(target, message, wParam, lParam, unicode, flags, timeoutMs, nullptr);
+    // Other failures, such as a window that has died, say nothing about the rest of its thread.
+    if (!ok && (flags & SMTO_ABORTIFHUNG) && GetLastError() == ERROR_TIMEOUT) hung.push_back(thread);
+  });
+}
+
 // A broadcast waits for each window in turn, without a time limit, and drops the replies.
 LRESULT SendAny(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
   if (hwnd == HWND_BROADCAST) {
@@ -234,8 +247,9 @@
                        UINT timeoutMs, ULONG_PTR* result) {
   if (hwnd == HWND_BROADCAST) {
     // The timeout applies to each window separately: with 1000 ms, three windows hanging in other
-    // threads can hold the caller for about 3 seconds.
-    Broadcast([&](HWND target) { SendTimeout(target, message, wParam, lParam, unicode, flags, timeoutMs, nullptr); });
+    // threads can hold the caller for about 3 seconds. SMTO_ABORTIFHUNG limits that to one timeout
+    // for each hanging thread, however many windows it has.
+    BroadcastTimeout(message, wParam, lParam, unicode, flags, timeoutMs);
     return TRUE;
   }
   LRESULT r = 0;
